The mastering display leaves no trace of what it writes. When a stage label shows the wrong text after a run, nothing tells which stage range was asked for, what the label held before, or whether a "None" in the results came from an empty text. It is also not easy to confirm which pair of labels a stage index stands for. Please make stage updates, the reset to "None", the results and the stage-to-label assignment traceable through diagnostic output. It should stay silent unless someone turns it on, and the labels must show exactly what they show today.

Everything this display does ends in Label::setText, and that call overwrites the previous text without a record. stageLabels writes one text into stageStatus and stageName for every k from first to last, allNone puts "None" into six more labels, and the show lambda in showResult turns an empty text into "None". Once a run is over, only the last text of each label is left. If one of them is wrong, I cannot tell from the program which call put it there or what it replaced.

Two cases are especially hard to trace. A call to stageLabels with first above last runs the loop zero times, so it looks exactly like a call that never happened. In showResult, a label that reads "None" may have received an empty text, or it may simply not have been written since the last reset. The sequencer calls stageLabels with finishedLabels and finishedLabels + 1, so the range depends on a computed value, and that value is the first thing I would want to see in a trace.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, and every message I add is a debug message, so a normal run prints nothing. Raising a warning for an empty range or an empty result would be a mistake: the code accepts both, and a run without an MP3 passes an empty string on purpose. Reporting through a visible label is no option either, since the texts on the page must not change.

The writes go through one small helper, showText, instead of a log statement beside each setText. It reads the old text only when debug output is enabled, logs the label's name with the old and the new text, and then calls setText in every case. An unchanged text gets its own wording, "keeps", so that a repeated write can be told from a real change. Because the old text comes from the label itself, it also reveals what other code has put there. That matters because the renders write stage texts directly into the same labels; those writes get no line of their own, but their last text appears as the old one in the next logged write.

Take stageLabels(4, 5, "Finished") with the name label of stage 5 still at "None". Today the label becomes "Finished" and nothing else happens. With the category enabled, the output first has stages 4 to 5 show "Finished", and later "masterloudnessgainnamex" changes from "None" to "Finished". The label ends up with the same text. For stageLabels(3, 2, "Finished") the labels stay as they are, as they do today, but the output now says that the range 3 to 2 is empty.

For showResult with the folder "/music/out", the master file "song.wav" and an empty MP3 text, the endFileMp3 label shows "None" now and afterwards. The new output first lists the three texts as they were passed, with "" for the MP3, and then the three label writes with "None" in place of the empty text. The raw values have to be logged before the substitution, because after it an empty text and a literal "None" are the same.

The constructor is the other useful place. The status names, the name labels and the captions are three tables read with one index, and an entry moved in only one of them still compiles. One debug line per k prints the caption beside both component names, so index 3 should read DSP-Compressor Recording next to the two recording labels of the compressor. This does not verify the tables, but it makes a mismatch easy to spot.

A test should pin down two things. With the category off, no message appears and the labels hold the same texts as before. With its debug output enabled and a message handler installed, a two-stage call yields one range line and four label lines, an empty range yields only the empty-range line, and an empty MP3 text appears as "" in the result line while its label reads "None". The header comment of the file also gains a sentence about the output and the category name, because a maintainer needs that name to turn it on.

@@ -3,9 +3,13 @@
  * result texts into them. Two arrays of six labels, status and name, follow the stages from EQ
  * hunting to loudness gain, and one index selects the same stage in both. The other labels show
  * timers, the current process and the files involved. Nothing is computed here; callers supply the
- * texts.
+ * texts. What the functions below write is also logged at debug level in the category
+ * qelm.mastering.display, which is silent until a logging rule turns it on.
  */
 #include "mastering/master_display.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/page_paths.h"
 
@@ -23,6 +27,23 @@
                              "masterloudnessbalancenamex",   "masterloudnessgainnamex"};
 const char* kCaptions[6] = {"DSP-EQ Hunting",           "DSP-EQ Recording",     "DSP-Compressor Hunting",
                             "DSP-Compressor Recording", "DSP-Loudness Balance", "DSP-Loudness Gain"};
+
+// Debug output is off by default; the rule "qelm.mastering.display.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDisplay, "qelm.mastering.display", QtWarningMsg)
+
+// Sets the label's text and logs what it replaces. The old text is read from the label itself, so
+// it also reveals a text that other code wrote there since.
+void showText(Label& label, const QString& text) {
+  if (lcDisplay().isDebugEnabled()) {
+    const QString before = label.text();
+    if (before == text) {
+      qCDebug(lcDisplay) << label.name() << "keeps" << text;
+    } else {
+      qCDebug(lcDisplay) << label.name() << "changes from" << before << "to" << text;
+    }
+  }
+  label.setText(text);
+}
 }  // namespace
 
 // The counter label comes from the caller, while the others come from the model.
@@ -44,27 +65,37 @@
     // used.
     stageStatus[std::size_t(k)] = &model.label({kStatusNames[k], kCaptions[k], pages::kMasterSingle, kStages}, "None");
     stageName[std::size_t(k)] = &model.label({kNameNames[k], "", pages::kMasterSingle, kStages}, "None");
+    // One line per index, so that a table entry out of step with the other two can be spotted.
+    qCDebug(lcDisplay) << "stage" << k << "is" << kCaptions[k] << "in" << kStatusNames[k] << "and" << kNameNames[k];
   }
 }
 
 // Both ends are included and must lie within 0 to 5, as nothing checks them: 2 and 3 set both
 // compressor stages. A first above last changes nothing.
 void MasterDisplay::stageLabels(int first, int last, const QString& text) {
+  if (first > last) {
+    qCDebug(lcDisplay) << "stages" << first << "to" << last << "are an empty range, no label shows" << text;
+  } else {
+    qCDebug(lcDisplay) << "stages" << first << "to" << last << "show" << text;
+  }
   for (int k = first; k <= last; ++k) {
-    stageStatus[std::size_t(k)]->setText(text);
-    stageName[std::size_t(k)]->setText(text);
+    showText(*stageStatus[std::size_t(k)], text);
+    showText(*stageName[std::size_t(k)], text);
   }
 }
 
 // Leaves the process text, the timers, the counter and the output folder as they were.
 void MasterDisplay::allNone() {
+  qCDebug(lcDisplay) << "resetting the stage, output and file labels";
   stageLabels(0, 5, "None");
-  for (Label* l : {&stage, &output, &endFile, &endFileMp3, &sourceFile, &audioFile}) l->setText("None");
+  for (Label* l : {&stage, &output, &endFile, &endFileMp3, &sourceFile, &audioFile}) showText(*l, "None");
 }
 
 // An empty text shows as "None", so a run without an MP3 can pass an empty string.
 void MasterDisplay::showResult(const QString& folder, const QString& masterFile, const QString& mp3) {
-  const auto show = [](Label& l, const QString& text) { l.setText(text.isEmpty() ? QString("None") : text); };
+  // The texts as passed: once shown, an empty one can no longer be told from "None".
+  qCDebug(lcDisplay) << "result folder" << folder << "master file" << masterFile << "MP3" << mp3;
+  const auto show = [](Label& l, const QString& text) { showText(l, text.isEmpty() ? QString("None") : text); };
   show(outputFolder, folder);
   show(endFile, masterFile);
   show(endFileMp3, mp3);
